The main window's tests check that saving as a catalogue leaves a file called cat1.fdx, but never that the file can be read back. An empty or damaged file would pass. Dropping something on the window is not exercised here either, although it is a common way to start a scan or open a catalogue.

Please cover both. A saved catalogue should open in a fresh session with the same names and file sizes, even when the scanned files are gone. A dropped folder should be scanned, a dropped catalogue opened, and only the first dropped item should count.

The save test drives the save dialog with the name "cat1" and file type 3, then checks that cat1.fdx is a regular file and that no bare cat1 exists. These checks are about the file name. Nothing in them depends on what is inside the file, so the content of a saved catalogue goes unchecked there.

That matters because a catalogue exists to be read later, often when the medium it describes is no longer at hand. Suppose a save wrote zero bytes to cat1.fdx. With the present lines, fs::is_regular_file gives true, the bare name is absent, and the test passes. The user would notice only on opening the file, when the original folder may be out of reach.

The second gap concerns dropping. The comment at the head of the tests lists a folder on the command line, the save dialog, the caption and a few more topics, but no dropped item. The window's interface promises that a dropped catalogue file is opened, that a dropped folder is scanned, and that only the first item counts. Those promises are precise enough to test directly.

Both gaps need the same thing: a way to say what the window holds after a catalogue has arrived. Rows() gives a number, and three rows could be the wrong three. I therefore want a Listing() helper in Fixture that turns the shown directory into sorted lines, with "name size" for a file and the bare name for a folder. For the small tree it gives "a.txt 1000", "b.txt 5000" and "sub".

Listing() reads ShownDirectory() and not the cells of the list view. The node's entries have documented fields for name, size and directory flag, while the text of a cell depends on column layout and size format. The loop starts at index 1, because entry 0 of such a list is the directory's own entry. A null node or missing list gives an empty result, so a catalogue that failed to load shows up as a failed comparison and not as a crash.

Sorting the lines is deliberate. These tests are about which entries arrive, not about the order in which the window displays them. A folder carries no size in its line, because I do not want to pin how a folder's total is stored in its entry. To keep the view itself in play, each new case also compares Rows() with 3.

A reopened catalogue first has to be saved, and the code that answers the save dialog is a lambda local to the save test. Copying it would leave two versions of the same fragile sequence of filter, folder, typed name and accept. I move it into Fixture as SaveAs, which takes the folder, the name and the file type. The save test then calls it twice, with "cat1" and 3 and with "list" and 1, and keeps its checks on the suggested folder and the written files.

The suggested folder needs some care. The lambda runs from a timer after 200 milliseconds and writes into suggested. If that were a local of SaveAs, a trigger() that returned without opening the dialog would leave the timer writing to a dead variable. As a member of Fixture it outlives the call. I also give the timer the window as its context, so the callback is dropped if the window goes first.

ScanSmallTree both creates the files and scans them. A drop test needs the files without the scan, since the drop itself must start it. So the three WriteFile calls become MakeSmallTree, which ScanSmallTree calls first, and the sizes of 5000, 1000 and 200 bytes stay as they are. A second folder, Other(), sits beside the first and can hold a file that must not appear.

For reopening, I run the save inside a block with its own Fixture. When the block ends, the window is destroyed and so is the temporary folder with the scanned files, while the output folder lives on. The next Fixture calls OpenCatalogue on cat1.fdx, which must return true, and Listing() must equal the three expected lines. In the zero-byte example the present checks pass, whereas the new test fails, because an empty file cannot supply those lines.

Calling OpenCatalogue is better here than driving the open dialog as well. It is described as the Open command after its dialog, so it covers the reading, and the dialog would only add another timed answer. Opening in the same window that made the scan would be weaker still: the right entries are already there, so a load that did nothing could look like a success.

For the dropped folder, I pass the small tree first and Other() second, wait for SearchFinished and compare the listing. If the last item were taken, the listing would be the single line "z.txt 7" and the comparison would fail. This order alone cannot expose a loop over all items, though, because StartSearch does nothing while another operation runs, so the second folder would be ignored anyway.

That is why the dropped catalogue comes with Other() behind it. Opening a catalogue returns its result directly, so by the time a wrong loop reached the folder, the window would probably be free and a scan would start. The test expects the saved listing, Busy() false and no SearchFinished signal. I use QTRY_COMPARE for the listing, so the test does not depend on whether the drop is handled at once or through the event loop.

I leave out a dropped file that is neither a folder nor a catalogue, because its result is not stated anywhere I can rely on. The new tests go after the save test, which expects the home folder as the dialog's first suggestion. Qt may remember the last visited folder within a process, so an earlier save could probably disturb that check. The head comment also gains the new topics, and QUrl gets its own include because the tests now build URLs.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: first start, a folder on the command line, the
-// save dialog, the caption, the context menu, the header's sort arrow and the folder
+// save dialog, a saved catalogue opened again, folders and catalogues dropped on the
+// window, the caption, the context menu, the header's sort arrow and the folder
 // browser's view; offscreen.
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QItemSelectionModel>
+#include <QUrl>
 #include <QTreeView>
 
 #include <filesystem>
@@ -69,10 +71,50 @@
   QTreeView* Tree() { return Find<QTreeView>("TreeView1"); }
   int Rows() { return List()->model()->rowCount(); }
   fs::path Root() { return fs::path(data.path().toStdString()) / "cd"; }
-  bool ScanSmallTree() {
+  // A folder beside Root, for what must not be scanned.
+  fs::path Other() { return fs::path(data.path().toStdString()) / "other"; }
+  static QUrl Url(const fs::path& p) {
+    return QUrl::fromLocalFile(QString::fromStdString(p.string()));
+  }
+  // The entries of the shown folder, sorted: "name size" for a file, the bare name for
+  // a folder.
+  QStringList Listing() {
+    QStringList lines;
+    const DirNode* node = window->ShownDirectory();
+    if (!node || !node->Entries) return lines;
+    for (size_t i = 1; i < node->Entries->Count(); ++i) {  // entry 0 is the folder itself
+      const TEObj* e = node->Entries->At(i);
+      const QString name = QString::fromStdString(e->GetName());
+      lines << (e->IsDirectory ? name : QString("%1 %2").arg(name).arg(e->Size));
+    }
+    lines.sort();
+    return lines;
+  }
+  // The folder the save dialog showed when SaveAs answered it.
+  QString suggested;
+  // Saves the catalogue, answering the save dialog with a folder, a name and a file type.
+  void SaveAs(const QString& folder, const QString& name, int type) {
+    QTimer::singleShot(200, window.get(), [this, folder, name, type] {
+      auto* dialog = Find<QFileDialog>("SaveDialog");
+      suggested = dialog->directory().absolutePath();
+      dialog->selectNameFilter(dialog->nameFilters().at(type));
+      emit dialog->filterSelected(dialog->nameFilters().at(type));
+      dialog->setDirectory(folder);
+      // Typed as a user types it: a bare name.
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    Find<QAction>("Saveas2")->trigger();
+  }
+  // What Listing gives for the start folder of the small tree.
+  const QStringList SmallTree{"a.txt 1000", "b.txt 5000", "sub"};
+  void MakeSmallTree() {
     WriteFile(Root() / "b.txt", 5000);
     WriteFile(Root() / "a.txt", 1000);
     WriteFile(Root() / "sub" / "x.txt", 200);
+  }
+  bool ScanSmallTree() {
+    MakeSmallTree();
     window->show();
     QSignalSpy done(window.get(), &TMainWindow::SearchFinished);
     window->StartSearch(Root().string());
@@ -121,30 +163,15 @@
     Fixture f;
     QVERIFY(f.ScanSmallTree());
     QTemporaryDir out;
-    auto* dialog = f.Find<QFileDialog>("SaveDialog");
-    QString suggested;
-    auto answer = [&](const QString& name, int type) {
-      QTimer::singleShot(200, [&, name, type] {
-        suggested = dialog->directory().absolutePath();
-        dialog->selectNameFilter(dialog->nameFilters().at(type));
-        emit dialog->filterSelected(dialog->nameFilters().at(type));
-        dialog->setDirectory(out.path());
-        // Typed as a user types it: a bare name.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        QMetaObject::invokeMethod(dialog, "accept");
-      });
-    };
-    answer("cat1", 3);
-    f.Find<QAction>("Saveas2")->trigger();
-    QCOMPARE(suggested, QDir::homePath());
+    f.SaveAs(out.path(), "cat1", 3);
+    QCOMPARE(f.suggested, QDir::homePath());
     QStringList written;
     for (const auto& e : fs::directory_iterator(out.path().toStdString()))
       written << QString::fromStdString(e.path().filename().string());
     QVERIFY2(fs::is_regular_file(out.path().toStdString() + "/cat1.fdx"), qPrintable(written.join(',')));
     QVERIFY(!fs::exists(out.path().toStdString() + "/cat1"));
-    answer("list", 1);
-    f.Find<QAction>("Saveas2")->trigger();
-    QCOMPARE(suggested, out.path());
+    f.SaveAs(out.path(), "list", 1);
+    QCOMPARE(f.suggested, out.path());
     QVERIFY(fs::is_regular_file(out.path().toStdString() + "/list.txt"));
     QVERIFY(!fs::exists(f.Root() / "index"));
   }
@@ -170,6 +197,49 @@
     QCOMPARE(f.window->windowTitle(), title);
   }
 
+  // A saved catalogue holds the entries it was saved with: a new session opens it after
+  // the scanned files are gone. Dropped with a folder behind it, it is opened as well and
+  // the folder is not scanned.
+  void savedCatalogueOpensAgain() {
+    QTemporaryDir out;
+    {
+      Fixture f;
+      QVERIFY(f.ScanSmallTree());
+      QCOMPARE(f.Listing(), f.SmallTree);
+      f.SaveAs(out.path(), "cat1", 3);
+    }
+    const fs::path file = fs::path(out.path().toStdString()) / "cat1.fdx";
+    {
+      Fixture f;
+      f.window->show();
+      QVERIFY(f.window->OpenCatalogue(file.string()));
+      QCOMPARE(f.Listing(), f.SmallTree);
+      QCOMPARE(f.Rows(), 3);
+    }
+    Fixture f;
+    WriteFile(f.Other() / "z.txt", 7);
+    f.window->show();
+    QSignalSpy scanned(f.window.get(), &TMainWindow::SearchFinished);
+    f.window->DropPaths({Fixture::Url(file), Fixture::Url(f.Other())});
+    QTRY_COMPARE(f.Listing(), f.SmallTree);
+    QCOMPARE(f.Rows(), 3);
+    QVERIFY(!f.window->Busy());
+    QVERIFY(scanned.isEmpty());
+  }
+
+  // A folder dropped on the window is scanned, and of two folders the first one.
+  void droppedFolderIsScanned() {
+    Fixture f;
+    f.MakeSmallTree();
+    WriteFile(f.Other() / "z.txt", 7);
+    f.window->show();
+    QSignalSpy done(f.window.get(), &TMainWindow::SearchFinished);
+    f.window->DropPaths({Fixture::Url(f.Root()), Fixture::Url(f.Other())});
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 60000);
+    QCOMPARE(f.Listing(), f.SmallTree);
+    QCOMPARE(f.Rows(), 3);
+  }
+
   // Scan after scan of the same tree, the window holds one catalogue and no more (each
   // scan's new threads took allocator arenas of their own, which kept what was freed
   // into them: 8 MiB more after every scan of 40,000 files, under a display or not).
